When set-up or a dialog run goes wrong in the breakpoint dialog tests, the cause is hidden. A failed base set-up or a chart scope that is not added passes unnoticed, and a breakpoint whose block is missing is stored without its mark and without a word. An unexpected modal window makes the test dereference a null pointer, and a missing row leaves the wrong breakpoint to be removed. These failures should be reported where they happen, naming the chart, breakpoint, window or row concerned. The refusal test should also confirm that the refused command was really sent.

The helpers in this fixture do most of the work before any test checks anything, and they mostly drop the results they get. When one of them goes wrong, the failure appears later as a wrong command list or a wrong mark, or as a crash, and the reader has to work backwards to the cause. I want each helper to report its own failure and to say which object it concerns.

SetUp is the first gap. It calls InspectTest::SetUp and goes straight on. The base set-up uses fatal assertions, for example on starting the fake engine, but in googletest a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on over a half-built application and can add failures, or even crash, on top of the real one. Checking HasFatalFailure right after the base call stops this, and googletest then skips the test body.

The loop in the same function passes the result of a dynamic_cast straight to AddScope and ignores what AddScope returns. A document that does not implement NxFlowchartDocumentSeam would arrive there as a null pointer. The database documents its results as 1 for done and 0 for a missing scope or list, so I assert that the cast gives a pointer and that AddScope returns 1. Both messages name Main or Pump. These assertions stand in SetUp itself, so they can be fatal and need no forwarding.

Store is the most misleading helper. It looks up each record's block, and when the cast to NxInstructionBlock gives null it simply skips the mark. Its comment even describes this as behaviour. No test gains from it, because the function exists to store breakpoints with their marks. A wrong block number in a test would produce a strategy whose records and blocks disagree, and a later expectation that a mark is 0 would pass without the mark ever having been set.

Take a record Block(0, 99), where the set-up deliberately leaves block 99 out. Under the present code AddBreakpoint stores it, the graphic copy stays null, the branch is skipped and Store returns as if all were well. Under the new code the record is still stored, but the test fails with "the chart has no such block", and the trace around it reads "storing kind 1, chart 0, block 99". If the graphic exists but is no instruction block, the message says that the block cannot carry a mark.

Store also relies on the records taking the slots in the order given, and its comment says that the slot numbers in the expected commands depend on this. That assumption is worth checking where it is made. After each AddBreakpoint I compare the slot with the record and, on a mismatch, print the slots in use. Both callers start from a strategy without breakpoints, so counting from 0 fits them.

I also check the write-back. UpdateGraphic returns 1 when the stored graphic exists, so I expect 1, and then I read the block again through Marks. I compare only the bit of the record's kind, because a block may carry both a block breakpoint and an instruction breakpoint, and the second record would then see the value 3. For a record of kind 2, the result of Marks masked with 2 must be 2.

I considered making these checks in Store fatal. A fatal assertion inside a helper returns only from the helper, so every call would have to be wrapped to stop the test. Non-fatal failures keep the calls as they are, and they also report every bad record in the list instead of only the first. The price is that later expectations may fail as well, but the failure printed first names the cause.

RunDialog has the most dangerous gap. Its handler dereferences the result of dynamic_cast to NxDlgBreakpoint without looking at it, so any other modal window that opens first leads to undefined behaviour, in practice a crash that names nothing. The new WorkDialog reports the class and title of such a window, hides it and waits for the next modal window. Waiting again matters: if the Breakpoints dialog opened afterwards with nobody to work it, the test would hang in the modal loop. I use hide instead of close because a dialog can refuse to close, whereas hiding it always ends its modal loop.

The opposite case is that no dialog opens at all. The header documents that Run returns 2 without a strategy. At present RunDialog ignores this, and the waiting call stays armed, so it would work whichever modal window opens next, possibly one that belongs to another run. I keep a small DialogRun record with the flags worked and over. It has to be held by a shared_ptr, because the waiting call can outlive RunDialog and a reference to a local variable would dangle. Once over is set, a late call returns without touching the window.

RunDialog then asserts that the dialog was worked and expects Run to have returned 1, the documented result for OK. Every handler in these tests ends with accept, so this holds for them. It also separates a cancelled dialog from one that was accepted with nothing changed, which otherwise look alike in the commands sent.

The removal step in OkSendsOnlyWhatChanged searches for the row whose Block ID text is 3 and then calls OnRemove whether or not it found one. If the list held only blocks 4 and 2, no row would be selected by the loop, and OnRemove would act on whatever row was current. SelectBlock returns an AssertionResult instead, so the failure reads "no row with Block ID 3 among" followed by the rows. The handler then skips the removal but still accepts, because a fatal return from the lambda would leave the dialog open for ever.

The refusal test depends on an exact command text in its scripted answer. If the program sent a different text for chart 1, block 2, nothing would be refused, and the slot and count checks would fail without saying why. I therefore expect the engine to have received "1 ' 1_2 0 BP!" before those checks and print the received commands if it has not. This follows from the present behaviour, since the test already expects the refusal message, which needs that answer to be used. The slot and count checks keep their expectations and gain the list of used slots.

The messages need a readable form of a record, because googletest probably prints the raw bytes of NxBreakpointRecord. I write two small functions, RecordText and SlotsText, and do not define a PrintTo overload. An overload would have to live in the record's own namespace and could clash with another test file in the same program. RecordText gives kind, chart and block but not the line, so two records that differ only in their line read the same; the kind still shows that a line is meant.

@@ -28,20 +28,44 @@
     return {1, chart, block, -1};
 }
 
+// The record in words for a failure message, as in "kind 1, chart 0, block 5". The line of a
+// breakpoint of kind 2 is left out.
+std::string RecordText(const NxBreakpointRecord& record) {
+    return "kind " + std::to_string(static_cast<int>(record.kind)) + ", chart " +
+           std::to_string(static_cast<int>(record.flowchartId)) + ", block " +
+           std::to_string(static_cast<int>(record.blockId));
+}
+
+// The used slots in words for a failure message, each on a line of its own.
+std::string SlotsText(const Slots& records) {
+    std::string text;
+    for (size_t slot = 0; slot < records.size(); ++slot)
+        if (!(records[slot] == NxBreakpointRecord()))
+            text += "\n  slot " + std::to_string(slot) + ": " + RecordText(records[slot]);
+    return text.empty() ? std::string("every slot is free") : "the used slots:" + text;
+}
+
 // Gives each test two open charts with known blocks: 3, 4 and 5 in Main, 2 in Pump. The tests rely
 // on chart 7 and block 99 being absent, so adding either here would break them.
 class BreakpointDialogTest : public InspectTest {
 protected:
     void SetUp() override {
         InspectTest::SetUp();
+        // A fatal failure in there ends only that function. Going on without the engine or the
+        // database would bury it under others.
+        if (HasFatalFailure())
+            return;
         // Main (0) and Pump (1) have open windows.
         for (int chart : {0, 1}) {
             // The template takes the document over and hands back a plain pointer, which then
             // serves as the chart's scope in the database. The scope's name is what the dialogs
             // show for the chart.
             NxDocument* document = m_app.GetChartTemplate()->AddDocument(std::make_unique<CChartDoc>(chart));
-            Db().AddScope(chart == 0 ? "Main" : "Pump", NxScopeChart, chart,
-                          dynamic_cast<NxFlowchartDocumentSeam*>(document));
+            const char* name = chart == 0 ? "Main" : "Pump";
+            auto* seam = dynamic_cast<NxFlowchartDocumentSeam*>(document);
+            ASSERT_NE(seam, nullptr) << "the document of chart " << name << " cannot serve as its scope";
+            ASSERT_EQ(Db().AddScope(name, NxScopeChart, chart, seam), 1)
+                << "the scope of chart " << name << " was not added";
         }
         AddBlock<NxActionBlock>(0, 3, "Fill");
         AddBlock<NxScriptBlock>(0, 4, "Main_Block");
@@ -57,21 +81,35 @@
         block.SetName(name);
         ASSERT_EQ(Db().AddGraphic(block, NxScopeChart, chart), 1);
     }
-    // Stores the breakpoints in the strategy's records with their blocks' marks.
+    // Stores the breakpoints in the strategy's records with their blocks' marks. The strategy must
+    // have no breakpoints yet. A record that misses its slot or whose block cannot be marked fails
+    // the test; the records after it are still stored.
     void Store(const std::vector<NxBreakpointRecord>& records) {
+        int slot = 0;
         for (const NxBreakpointRecord& record : records) {
+            SCOPED_TRACE("storing " + RecordText(record));
             // With no breakpoints stored yet, the records take the slots in the order given, which
             // the slot numbers in the expected commands depend on.
             m_app.m_Strategy.AddBreakpoint(record);
+            EXPECT_EQ(m_app.m_Strategy.GetBreakpoint(slot), record)
+                << "slot " << slot << " does not hold the record; " << SlotsText(Stored());
+            ++slot;
             NxDataDude::GraphicCopy graphic;
             Db().FindGraphicById(graphic, record.blockId, NxScopeChart, record.flowchartId);
-            if (auto* block = dynamic_cast<NxInstructionBlock*>(graphic.get())) {
-                // The kind doubles as the mark's bit, 1 for the block and 2 for a line in it. The
-                // changed block is then written back with UpdateGraphic; a record whose block is
-                // not found is stored without a mark.
-                block->SetBreakpointFlags(static_cast<uint16_t>(record.kind));
-                Db().UpdateGraphic(*block, NxScopeChart, record.flowchartId);
+            auto* block = dynamic_cast<NxInstructionBlock*>(graphic.get());
+            if (!block) {
+                ADD_FAILURE() << (graphic ? "the block cannot carry a mark" : "the chart has no such block");
+                continue;
             }
+            // The kind doubles as the mark's bit, 1 for the block and 2 for a line in it. The
+            // changed block is then written back with UpdateGraphic.
+            const int kind = static_cast<int>(record.kind);
+            block->SetBreakpointFlags(static_cast<uint16_t>(kind));
+            EXPECT_EQ(Db().UpdateGraphic(*block, NxScopeChart, record.flowchartId), 1)
+                << "the marked block was not written back";
+            // Only this record's bit: another record may have marked the same block.
+            EXPECT_EQ(Marks(record.flowchartId, record.blockId) & kind, kind)
+                << "the stored block does not carry its mark";
         }
     }
     Slots Stored() const {
@@ -110,13 +148,55 @@
         const QList<QTreeWidgetItem*> selected = list->selectedItems();
         return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
     }
+    // Makes the block's row in the Breakpoints dialog the current one. The failure lists the rows
+    // that there are instead.
+    static ::testing::AssertionResult SelectBlock(QTreeWidget* list, int block) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->text(1) == QString::number(block)) {
+                list->setCurrentItem(list->topLevelItem(row));
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no row with Block ID " << block << " among " << ::testing::PrintToString(Rows(list));
+    }
+    // How far one RunDialog has come.
+    struct DialogRun {
+        bool worked = false; // the handler got its dialog
+        bool over = false;   // Run has returned
+    };
+    // Waits for the Breakpoints dialog and gives it to the handler. Any other modal window fails
+    // the test and is hidden, which ends its loop even where it would refuse to close; then the
+    // wait goes on, so that the dialog is not left open with nobody to close it.
+    static void WorkDialog(const std::function<void(NxDlgBreakpoint&)>& handler,
+                           const std::shared_ptr<DialogRun>& run) {
+        WhenModal([handler, run](QWidget* window) {
+            // A wait left over from a run without a dialog: this window is not its own.
+            if (run->over)
+                return;
+            if (auto* dialog = dynamic_cast<NxDlgBreakpoint*>(window)) {
+                run->worked = true;
+                handler(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "not the Breakpoints dialog but a " << window->metaObject()->className()
+                          << " titled \"" << window->windowTitle().toStdString() << "\" has opened";
+            window->hide();
+            WorkDialog(handler, run);
+        });
+    }
     // Runs the Breakpoints dialog over the strategy's records and lets the handler work it
-    // before it closes.
+    // before it closes. Fails when the dialog does not open or ends without OK.
     void RunDialog(std::function<void(NxDlgBreakpoint&)> handler) {
+        // Shared, because the wait outlives this function when no dialog opens.
+        const auto run = std::make_shared<DialogRun>();
         // Set up before Run, which returns only when the dialog has closed. Each handler must
         // therefore close the dialog itself, here by calling accept.
-        WhenModal([handler](QWidget* window) { handler(*dynamic_cast<NxDlgBreakpoint*>(window)); });
-        NxDlgBreakpoint::Run(nullptr);
+        WorkDialog(handler, run);
+        const int result = NxDlgBreakpoint::Run(nullptr);
+        run->over = true;
+        ASSERT_TRUE(run->worked) << "the Breakpoints dialog did not open; Run returned " << result;
+        EXPECT_EQ(result, 1) << "the Breakpoints dialog did not end with OK";
     }
 };
 
@@ -214,12 +294,12 @@
 
     // One removed: its slot cleared, its block's mark gone, Main keeps its breakpoints on.
     RunDialog([](NxDlgBreakpoint& dialog) {
-        QTreeWidget* list = List(dialog);
         // The row is found by its Block ID text, since its position depends on the list's order.
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            if (list->topLevelItem(row)->text(1) == "3")
-                list->setCurrentItem(list->topLevelItem(row));
-        dialog.OnRemove();
+        const ::testing::AssertionResult selected = SelectBlock(List(dialog), 3);
+        EXPECT_TRUE(selected);
+        // Without the row no other one is removed in its place, but the dialog must still close.
+        if (selected)
+            dialog.OnRemove();
         dialog.accept();
     });
     // The number before BP! is the slot. No BREAKOFF follows, because Main still has the
@@ -254,8 +334,12 @@
     ApplyBreakpointList(m_app.m_Strategy, working);
     // The strategy's slots need not match the working ones: block 5 stood in working slot 2, but
     // slot 1 was free again after the refusal. With block 3 in slot 0 that makes two breakpoints.
-    EXPECT_EQ(m_app.m_Strategy.GetBreakpoint(1), Block(0, 5)) << "the refused slot was freed and used again";
-    EXPECT_EQ(m_app.m_Strategy.GetBreakpointCount(), 2);
+    // Any other command succeeds, so without this one nothing would have been refused.
+    EXPECT_TRUE(Received("1 ' 1_2 0 BP!"))
+        << "the command to refuse was not sent: " << ::testing::PrintToString(Commands());
+    EXPECT_EQ(m_app.m_Strategy.GetBreakpoint(1), Block(0, 5))
+        << "the refused slot was freed and used again; " << SlotsText(Stored());
+    EXPECT_EQ(m_app.m_Strategy.GetBreakpointCount(), 2) << SlotsText(Stored());
     EXPECT_EQ(Marks(1, 2), 0);
     EXPECT_EQ(Marks(0, 5), 1);
     const std::vector<std::string> texts = m_messages->Texts();
